Backing up can succeed even though the input has grown since its length was taken. If the bytes read happen to add up to exactly that length at the end of a piece, packing stops there and never notices that more data follows. The backup then holds only the front part of the account set and is reported as complete. Packing should refuse an input that holds more or fewer bytes than announced, wherever its end falls, with the existing message about the changed length. Valid backups must keep their exact bytes. A caller's source may be asked for data once more after its last byte.

CompressStream is told the length n up front and writes it in front of the stream before it reads any data. Everything after that depends on the input really holding n bytes. The loop adds up readTotal, finishes the stream once readTotal reaches n, and compares readTotal with n afterwards. That comparison is meant to prove that the announced length was right.

For an input that is too short, the proof works. The source returns 0, the loop finishes the stream, readTotal is below n and the backup is refused. For an input that is too long, it works only by luck. The loop asks for kChunk bytes each time, so surplus bytes are counted only if they arrive in the same read that reaches n. If a read ends exactly at n, the loop stops and nobody asks whether anything follows.

Take n = 1048576, which is exactly one chunk, and a file that gains 4096 bytes after its size is taken. The first read fills the buffer with 1048576 bytes, so readTotal equals n, flush becomes Z_FINISH and the later comparison passes. The result is a backup that is reported as good but lacks the last 4096 bytes. Now take n = 1000 and the same growth. The first read returns 5096 bytes, readTotal differs from n, and the backup is refused. The same event gets two different answers, depending only on where the end falls.

Full reads are not even needed for this. A source that returns 600 bytes and then 400 also lands exactly on n = 1000, and anything behind those bytes goes unseen. The chunk boundary is simply the most likely way to get there with an ordinary file. An SQLite file grows by whole pages, and with 4096-byte pages every 256th size is a multiple of 1048576, so this is not an exotic length for an account set.

The consequence is worse than a refused backup. The recorded length and the stream agree with each other, so a length comparison on restore has nothing to object to. The user would probably learn of the missing pages only when the restored set is checked or used, and by then the original may be gone. Refusing while the original still exists is the only useful moment.

The simplest repair would be to keep reading until the source returns 0 and send Z_FINISH only then. I decide against it for two reasons. It would move the finishing call from the last piece with data to an extra call without input, and the backup format promises particular bytes for a given level. I expect the normal levels to produce the same stream either way, but level 0 stores blocks in a manner that may depend on the flush value, and I do not want to rest the format on that. It would also keep compressing a file that goes on growing, although the answer is already known once n is exceeded.

Another candidate is to ask for in.size() again in CompressFile once the work is done. That covers only this one entry point. The account backup calls CompressStream directly with its own source and its own size, so the check belongs where both paths meet. A second size query would also leave a source that is not a QFile with no protection at all.

So I put the judgement into the reading step. A small helper, nextPiece, asks for up to kChunk bytes as the loop does today and classifies the outcome as more to come, last piece, unreadable or wrong length. When the total reaches n exactly, it asks the source for one further byte. A return of 0 confirms the end, a positive count means the input is longer than announced, and a negative one means it cannot be read. The byte goes into a local variable, because src still holds the last piece, which deflate has yet to consume.

With n = 1048576 and the 4096 extra bytes, the first read again brings the total to n, but the further read returns 1. The piece is classified as WrongLength and the caller gets the message that the length changed during the backup. With an unchanged file of the same size the further read returns 0, the piece is the last one, and it goes to deflate with Z_FINISH exactly as it does now. For n = 2500000 the totals are still 1048576, 2097152 and 2500000, and the third piece still finishes the stream. Piece sizes and flush values therefore do not move for any input that keeps its length.

Both forms of wrong length are now decided before the piece reaches zlib. A source that returns 0 early no longer causes the stream to be finished first, and an oversized piece is no longer compressed only to be thrown away. This makes the comparison after the loop redundant, because the loop can end normally only after a piece marked Last, and that mark requires the total to equal n. I drop it so that there is a single place that decides about the length. The two refusals inside the loop call deflateEnd before they return, as the read failure does already.

The visible difference for callers is the additional call of the source. The ByteSource contract says that it returns 0 at its end, so a conforming source copes with that. For a QFile, a read at the end gives 0. The snapshot source behind the account backup presumably forwards to a similar read, but I still have to check that it returns 0 and not -1 once everything has been handed out. If the further read does fail, I report the input as unreadable, since without that answer the length is unproven.

There are limits to what this proves. A file that grows after the further read goes unnoticed, and so does one whose content changes while its length stays the same. The first is harmless, because the n bytes were the whole file when the end was confirmed. The second is a matter for whoever provides a consistent snapshot, and counting bytes cannot address it.

Three comments need attention as well. The one in CompressFile mentions only a shrinking file and points to the comparison of readTotal with n, and the one above the length field refers to the comparison after the loop, so both would be wrong. The introduction at the top says that packing fails unless exactly that many bytes were delivered, which I word more clearly as fewer or more bytes than the recorded length.

A test should drive CompressStream with a source over a byte array and announce 1048576 bytes while the array holds one more. It should expect a failure and an existing output file that keeps its old content. A second case should use short reads that land exactly on n with data left over. A third should announce one byte too many and expect the same message. Finally, an unchanged input of exactly 1048576 bytes and one of 2097152 bytes should succeed, and their streams should equal what CompressByteArray gives at level 2, which pins down that the finishing call has not moved.

@@ -3,9 +3,9 @@
  * pieces of 1 MiB so that memory use does not grow with the file. Both directions write to a
  * scratch file beside the output and rename it only after the last check, so an early return
  * leaves the output as it was. The length stored in front of the stream ties the two together:
- * packing fails if the input did not deliver exactly that many bytes, and unpacking fails if the
- * stream does not expand to it. backupContent() expands just the first bytes, to tell which kind
- * of set is inside.
+ * packing fails if the input turns out to hold fewer or more bytes than that, and unpacking fails
+ * if the stream does not expand to it. backupContent() expands just the first bytes, to tell which
+ * kind of set is inside.
  */
 #include "maintenance/kvr.h"
 
@@ -44,6 +44,43 @@
 // Errors of the file system keep the code Z_OK, so success has to be read from ok(), which looks
 // at the message, and not from zlibCode.
 KvrResult failed(const QString &error, int code = Z_OK) { return {code, error}; }
+
+// What nextPiece() found in an input whose length is known beforehand.
+struct Piece {
+    enum State {
+        More,        // a piece with others to follow
+        Last,        // the piece that completes the input
+        Unreadable,  // the source reported an error
+        WrongLength, // the input holds fewer or more bytes than announced
+    };
+    State state;
+    qint64 size; // the bytes to use from the buffer; 0 after an error
+};
+
+// Reads the next piece, of at most kChunk bytes, of an input that should hold n bytes and has given
+// readBefore of them so far. Must not be called again after any state but More.
+Piece nextPiece(const ByteSource &source, qint64 n, qint64 readBefore, char *buffer)
+{
+    const qint64 got = source(buffer, kChunk);
+    if (got < 0)
+        return {Piece::Unreadable, 0};
+    const qint64 readTotal = readBefore + got;
+    // The end always comes together with the last piece, so an empty read here is an early end.
+    if (got == 0 || readTotal > n)
+        return {Piece::WrongLength, 0};
+    if (readTotal < n)
+        return {Piece::More, got};
+    // The total is right, but a read that stops exactly at n says nothing about what follows. With
+    // n = 1048576, a file that has grown fills the buffer just as an unchanged one does. Only one
+    // more read tells them apart; it has its own byte, as buffer is still to be compressed.
+    char extra;
+    const qint64 more = source(&extra, 1);
+    if (more < 0)
+        return {Piece::Unreadable, 0};
+    if (more > 0)
+        return {Piece::WrongLength, 0};
+    return {Piece::Last, got};
+}
 
 // Accepts the deflate method with a window of at most 32 KB and no preset dictionary, and checks
 // that the two bytes form a multiple of 31. For 0x78 0x9C that is 120 * 256 + 156 = 30876 = 31 *
@@ -95,8 +132,8 @@
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("无法读取“%1”：%2").arg(input, in.errorString()));
-    // The size is taken once, here. A file that shrinks while it is being read is caught by the
-    // comparison of readTotal with n in CompressStream().
+    // The size is taken once, here. A file that has shrunk or grown by the time its end is read is
+    // refused by CompressStream(), which holds the source to this length.
     return CompressStream([&](char *buffer, qint64 max) { return in.read(buffer, max); }, in.size(), input, output,
                           level);
 }
@@ -122,7 +159,7 @@
     const auto writeFailed = [&] { return failed(QStringLiteral("无法写入“%1”：%2").arg(output, out.errorString())); };
     char head[4];
     // Written before any data is read, on the caller's word: n = 1000 becomes the bytes E8 03 00
-    // 00. The comparison after the loop makes sure that the word was kept.
+    // 00. nextPiece() makes sure that the word was kept, and the loop below ends normally only then.
     qToLittleEndian<qint32>(qint32(n), head);
     if (out.write(head, 4) != 4)
         return writeFailed();
@@ -135,19 +172,23 @@
     qint64 readTotal = 0;
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 got = source(src.data(), kChunk);
-        if (got < 0) {
+        const Piece piece = nextPiece(source, n, readTotal, src.data());
+        if (piece.state == Piece::Unreadable) {
             deflateEnd(&zs);
             return failed(QStringLiteral("无法读取“%1”。").arg(input));
         }
-        readTotal += got;
-        // The piece that reaches n already finishes the stream, without another read to find the
-        // end. With n = 2500000 and full reads, the totals are 1048576, 2097152 and 2500000, and
-        // the third piece carries Z_FINISH. A source that ends early also finishes, and is then
-        // refused for its length.
-        flush = (got == 0 || readTotal >= n) ? Z_FINISH : Z_NO_FLUSH;
+        // Refused before the piece is compressed, as the scratch file is of no use any more.
+        if (piece.state == Piece::WrongLength) {
+            deflateEnd(&zs);
+            return failed(QStringLiteral("“%1”在备份时改变了长度，备份没有完成。").arg(input));
+        }
+        readTotal += piece.size;
+        // The piece that reaches n finishes the stream itself, without a further call of deflate
+        // that has no input. With n = 2500000 and full reads, the totals are 1048576, 2097152 and
+        // 2500000, and the third piece carries Z_FINISH.
+        flush = piece.state == Piece::Last ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = reinterpret_cast<Bytef *>(src.data());
-        zs.avail_in = uInt(got);
+        zs.avail_in = uInt(piece.size);
         // A completely filled dst means that zlib may hold more output, so deflate runs again on
         // the same input until it leaves space. Reading the next piece sooner would overwrite
         // input not yet consumed.
@@ -165,8 +206,6 @@
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return failed(QStringLiteral("无法压缩（zlib %1）。").arg(rc), rc);
-    if (readTotal != n)
-        return failed(QStringLiteral("“%1”在备份时改变了长度，备份没有完成。").arg(input));
     // QFile buffers what is written, so a full disk may show only here; the rename must not happen
     // before this has succeeded.
     if (!out.flush())
